Saving settings is meant to update an existing application.ini rather than replace it, but the window tests never check this. Please cover two cases through the main window. A key and a section the program does not know must still be there after a save. A recent file that was removed must not return at the next start. Breaking either would silently lose or revive user data.

The fixture can put an application.ini in place with StoreAppIni before a window starts, and it knows the paths of both settings files. It has no helper that gives a test the parsed content of that file afterwards. The nearest test, which clears SettingsLoaded and calls SaveSettings, only shows that a save does not happen too early: it compares the whole file with "[BASIC]\r\nComPort=7\r\n". It says nothing about how a real save treats content that the window did not write.

That treatment matters because SaveApplicationIni promises to start from the file as it is on disk and to leave other keys and sections where they are. The same approach has a side effect on the recent files. When the list gets shorter, the key of the old last entry is still in the file, so WriteStoredSettings has to set it empty. If it did not, the next start would read the stale path back into the list. These are two sides of one behaviour, so I want both pinned down through TMainForm, where loading, editing and saving come together.

For the unknown content, I store a section OTHER with Keep=yes and a BASIC section that begins with Comment=mine, followed by ComPort=7. The test sets Com.RequestedPort to 5 and saves. ComPort must then read 5, which proves that the save really wrote the file, while Keep is still "yes", Comment is still "mine" and Comment is still the first key of BASIC. If a save built the file from scratch, both foreign values would read as empty strings and the test would fail. At present the fixture can store this input, but the neighbouring test would not notice such a loss, because its own input has no foreign line.

For the recent files, I store three entries, a.ign, b.ign and c.ign, and remove the middle one. Removing the middle entry is more telling than removing the last, because c.ign has to move from MenuHistory02 to MenuHistory01 as well. After the save, MenuHistory02 must still exist but be empty. I check HasKey separately, because ReadString with an empty fallback gives the same result for an empty value and for a missing key. A second window must then find two entries, with c.ign at index 1. With a stale MenuHistory02 it would count three and list c.ign twice. The File key names the same path as entry 00, so the current file and the head of the list agree from the start.

Both tests need the parsed file, so I add one small reader, StoredAppIni, to the fixture next to the path helpers. It expects LoadStatus::Ok, so a missing or unreadable file is reported as such and not only as a row of wrong values. Comparing raw text, as the neighbouring test does, would be stricter, but it would tie these cases to the window placement and every other key the save writes. Looking up only the relevant keys keeps each failure easy to interpret. No program code has to change, since the tests only state what the settings functions already promise.

@@ -30,6 +30,12 @@
   std::filesystem::path Folder() const { return SettingsFolderPath(); }
   std::filesystem::path AppIni() const { return Folder() / "application.ini"; }
   std::filesystem::path DefaultIni() const { return Folder() / "default.ini"; }
+  // What application.ini holds on disk now.
+  IniFile StoredAppIni() const {
+    IniFile ini;
+    EXPECT_EQ(ini.Load(AppIni().string()).status, IniFile::LoadStatus::Ok);
+    return ini;
+  }
   // Writes application.ini before the window starts.
   void StoreAppIni(const std::string& text) {
     ASSERT_TRUE(EnsureSettingsFolder());
@@ -148,6 +154,41 @@
   EXPECT_EQ(ReadAll(AppIni()), "[BASIC]\r\nComPort=7\r\n");
   EXPECT_FALSE(std::filesystem::exists(DefaultIni()));
   form.SettingsLoaded = true;
+}
+
+// A save updates application.ini in place: a key and a section the program does not know stay.
+TEST_F(MainSettings, ASaveKeepsUnknownKeysAndSections) {
+  StoreAppIni("[OTHER]\r\nKeep=yes\r\n[BASIC]\r\nComment=mine\r\nComPort=7\r\n");
+  TMainForm form;
+  form.Timer1->stop();
+  form.Com.RequestedPort = 5;
+  form.SaveSettings();
+  const IniFile ini = StoredAppIni();
+  EXPECT_EQ(ini.ReadInteger("BASIC", "ComPort", -1), 5);
+  EXPECT_EQ(ini.ReadString("OTHER", "Keep", ""), "yes");
+  EXPECT_EQ(ini.ReadString("BASIC", "Comment", ""), "mine");
+  EXPECT_EQ(ini.Keys("BASIC").front(), "Comment");
+}
+
+// The key left over by a removed recent file is emptied, so the next start does not read it.
+TEST_F(MainSettings, ARemovedRecentFileStaysRemoved) {
+  StoreAppIni(
+      "[BASIC]\r\nFile=/data/a.ign\r\nMenuHistory00=/data/a.ign\r\n"
+      "MenuHistory01=/data/b.ign\r\nMenuHistory02=/data/c.ign\r\n");
+  TMainForm first;
+  first.Timer1->stop();
+  ASSERT_EQ(first.History.HistoryCount, 3);
+  first.RemoveFromHistory("/data/b.ign");
+  first.SaveSettings();
+  const IniFile ini = StoredAppIni();
+  EXPECT_EQ(ini.ReadString("BASIC", "MenuHistory01", ""), "/data/c.ign");
+  EXPECT_TRUE(ini.HasKey("BASIC", "MenuHistory02"));
+  EXPECT_EQ(ini.ReadString("BASIC", "MenuHistory02", ""), "");
+
+  TMainForm second;
+  second.Timer1->stop();
+  EXPECT_EQ(second.History.HistoryCount, 2);
+  EXPECT_EQ(second.History.HistoryPath[1], "/data/c.ign");
 }
 
 // MONITORPLAYER = 1 checks the menu item while the player box starts hidden; the choice
